A module can state an initial value for a pin in its description's default text, but opening the module ignores that text. If the description names no member, a list, boolean or float pin, or an integer pin where the framework version stores one, reads zero until something writes to it. Such a pin should hold the described default once the module is open, and so should further pins that repeat the last description. If the text is not a plain decimal number that the type can hold, the value stays zero. Named members and signal pins must be left alone.

When a module opens, the loop in open asks describePin for each description and passes desc.variable and desc.dataType to initialisePin. Nothing in that loop looks at desc.defaultText, although PinDescription defines it as the initial value as text, or null. So the module states a starting value and the framework drops it.

This matters when the description names no member. The comment above initialisePin says that variable then points into the entry's own storage for the types it handles, and that storage starts at zero. A module that does name a member can give it a starting value in its constructor. A module that relies on the table's storage has no equally simple place to do so, because the table is only built during open.

Take a float pin with a null variable and the default text "0.75". Today its storage reads 0.0 after open, because only the type reaches initialisePin. With the change, the text is scanned as 75 with a scale of 100, and the storage reads 0.75. A list pin with the text "3" reads 0 today and will read 3.

Passing the text to initialisePin as another argument would be the obvious route, but its signature is declared in the class header, and this change can stay inside one source file. AudioPin's variable, dataType and storage are public, so a file-local function, applyDefaultText, can do the work right after each initialisePin call. It also keeps the binding of the entry separate from the interpretation of the text.

applyDefaultText first checks that variable equals the address of the entry's own storage. That excludes a named member, which belongs to the module and may already hold a value on purpose. It also excludes a pin whose variable is null, such as a text pin without a member, or an integer pin in a framework version that gives it no storage. The PT_INT case therefore needs no version condition of its own.

A signal pin without a member passes that first check, because its variable does point at the storage. What the storage holds is a buffer address, though, so writing a number there would destroy the pointer. The switch has no case for PT_SIGNAL, and the default branch leaves the address untouched. Filling the sample buffer with the default would be a different feature, and the buffer comes from the host, so I leave it out.

For the number itself, std::strtod is tempting, but it takes the decimal separator from the current C locale. A plug-in shares its process with the host, and if the host has chosen a locale with a decimal comma, "0.75" would stop at the point and give 0. A small scanner for sign, digits and one decimal point avoids that dependency. It needs no allocation either. Its cost is that exponents are refused, which seems acceptable for defaults that people write by hand.

The scanner accepts the text only if it contains at least one digit and nothing follows the number except spaces. An item name given as a list default is therefore not mistaken for a value, and "3 dB" is refused rather than read as 3. It also refuses a magnitude above the largest float. That check is written as a negated comparison, so it catches a NaN as well, which an extremely long fraction could produce by dividing infinity by infinity.

Whole-number types need their own range check, because converting an out-of-range double to an integer is undefined behaviour. storeWhole compares against the limits of the target type first, then converts, and stores the result only if it equals the number. For a list pin, "40000" lies above the int16_t maximum of 32767, so the value stays 0. "2.5" is in range but converts to 2, which differs from 2.5, so it also stays 0. I prefer that to clamping or truncating, since either would silently select an item the module never named. A boolean becomes 1 for any nonzero number and 0 otherwise.

The second place that creates entries is the tail of open, for descriptions with PF_LAST_REPEATS. With three audio descriptions and a host count of 5, entries 3 and 4 take the last type and get their own storage. If the third description has a null member and the default "0.5", giving 0.5 to entry 2 but 0.0 to entries 3 and 4 would be surprising, so the repeated entries take the default too. The last description is already requested again there, so desc.defaultText is available, and the comment on that request has to mention it. If the third description does name a member, the repeated entries still own their storage and receive the default, while the member is not written.

The change a module author can notice is that a pin without a member may now start at a nonzero value. A module that writes such a value after the base open has run still has the last word. One that relied on zero while describing another default would behave differently, but its description already promised that other value. Opening again rebuilds the entries and applies the defaults again. None of this happens during a process call, so the rule against extra work there is not affected.

A test should open a module whose descriptions have null members and check "0.75" for a float pin, "3" for a list pin and "1" for a boolean pin through variable. It should check that "40000" on a list pin, "2.5" on a list pin and a non-numeric text all leave zero. It should also give a named member a value that differs from its default text and confirm the member keeps it, check that a signal pin still holds the address the host returned, and use a host count above the number of descriptions to check the repeated entries. An integer case belongs only to builds that store integer pins.

@@ -2,11 +2,13 @@
  * Connects one audio instance to its host and keeps its pin table and plug record. The host enters
  * through static functions stored in the plug, which recover the object and hand over to the
  * virtual dispatch or onEvent; requests the other way go through callHost. AM_OPEN builds the pin
- * table from the module's own descriptions, and later status events find their pin in it by index.
+ * table from the module's own descriptions, whose default texts give the initial values of pins
+ * without a member, and later status events find their pin in it by index.
  */
 #include "framework/audio_module.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +18,61 @@
 #endif
 // Word 0 of the audio plug: any constant, nobody reads it.
 constexpr uint32_t kAudioPlugTag = 0x41554450u;
+
+// Reads a plain decimal number such as "-12.5"; only spaces may surround it. std::strtod is not
+// used because it takes the decimal separator from whatever locale the host has set.
+bool parseDecimal(const char* text, double* result) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double number = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (;; ++text) {
+    if (*text == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') break;
+    anyDigit = true;
+    number = number * 10.0 + (*text - '0');
+    if (inFraction) scale *= 10.0;
+  }
+  while (*text == ' ') ++text;
+  if (!anyDigit || *text != '\0') return false;
+  number /= scale;
+  // Negated so that the NaN of an overlong fraction is refused too.
+  if (!(number <= std::numeric_limits<float>::max())) return false;
+  *result = negative ? -number : number;
+  return true;
+}
+
+// Stores number if Integer holds it exactly; otherwise the value stays as it is.
+template <class Integer>
+void storeWhole(double number, Integer* value) {
+  if (number < std::numeric_limits<Integer>::min() ||
+      number > std::numeric_limits<Integer>::max()) {
+    return;
+  }
+  const Integer whole = static_cast<Integer>(number);
+  if (whole == number) *value = whole;
+}
+
+// Gives a pin that keeps its value in its own storage the initial value from its description. A
+// named member is the module's to initialise.
+void applyDefaultText(AudioPin& p, const char* defaultText) {
+  if (p.variable != &p.storage || defaultText == nullptr) return;
+  double number = 0.0;
+  if (!parseDecimal(defaultText, &number)) return;
+  switch (p.dataType) {
+    case PT_LIST: storeWhole(number, &p.storage.list); break;
+    case PT_BOOL: p.storage.boolean = number != 0.0 ? 1 : 0; break;
+    case PT_FLOAT: p.storage.real = static_cast<float>(number); break;
+    case PT_INT: storeWhole(number, &p.storage.integer); break;
+    default: break;  // a signal pin's storage holds a buffer address
+  }
+}
 }  // namespace
 
 void AudioPin::sendStatus(int32_t clock, int32_t newStatus) {
@@ -130,7 +187,8 @@
 
 // Binds a table entry to its value. A member named by the description is used directly; otherwise
 // variable points into the entry's own storage for the types handled below, so the entry must not
-// be moved or copied afterwards.
+// be moved or copied afterwards. A value kept there starts at zero; open then applies the
+// description's default text.
 void AudioModule::initialisePin(AudioPin& p, int32_t index, void* member, int32_t dataType) {
   p.module = this;
   p.index = index;
@@ -192,10 +250,12 @@
 #if PLUG_SKIPS_PANEL_ONLY_PINS
     if (!isPanelOnly(desc.flags)) {
       initialisePin(pinTable_[i], i, desc.variable, desc.dataType);
+      applyDefaultText(pinTable_[i], desc.defaultText);
       ++i;
     }
 #else
     initialisePin(pinTable_[i], i, desc.variable, desc.dataType);
+    applyDefaultText(pinTable_[i], desc.defaultText);
     ++i;
 #endif
     ++j;
@@ -212,15 +272,18 @@
 
   std::memset(&desc, 0, sizeof desc);
   // desc was cleared for the request that ended the loop, so the last description is asked for
-  // again to read its flags and type.
+  // again to read its flags, type and default text.
   describePin(j - 1, &desc);
 #if PLUG_SKIPS_PANEL_ONLY_PINS
   if (isPanelOnly(desc.flags)) return;
 #endif
   if ((desc.flags & PF_LAST_REPEATS) == 0 || i >= pinCount_) return;
-  // With three audio descriptions and a host count of 5, entries 3 and 4 take the last type. The
-  // null member gives each its own storage instead of sharing the described variable.
-  for (; i < pinCount_; ++i) initialisePin(pinTable_[i], i, nullptr, desc.dataType);
+  // With three audio descriptions and a host count of 5, entries 3 and 4 take the last type and
+  // default. The null member gives each its own storage instead of sharing the described variable.
+  for (; i < pinCount_; ++i) {
+    initialisePin(pinTable_[i], i, nullptr, desc.dataType);
+    applyDefaultText(pinTable_[i], desc.defaultText);
+  }
 }
 
 void AudioModule::close() {}
